Guild sparring ignores a game that is under maintenance. When the member list or a sparring fight is answered with the maintenance result, the task treats it as an ordinary refusal, or even as "in no guild" if the text opens with an apology, and the daily round carries on. An opponent whose fight was refused this way is also marked as fought.

A maintenance answer to either command should be logged as an error, stop the sparring and end the round after this task. The opponent should stay unfought and the last player info should be kept. Other answers should be handled as they are today.

The round already has a notion of maintenance. `KindOf` sorts a reply's "result" into a `ReplyKind`, where "-10086" is `Maintenance`, and `TaskRun::StopForMaintenance` ends the round after the current task, so that its result can say why. The guild sparring uses neither of them. It judges the member list by `SaysNoGuild` and `IsSuccess`, and a fight by `IsSuccess` alone, so a server that is down for maintenance looks like a server that said no to one particular request.

For the member list this goes wrong in two ways. A maintenance reply normally reaches the check on "result", logs 读取公会成员失败 with the game's text and returns `Failed`, but nothing tells the round to end, so the next task starts against the same server. The worse way is the order of the checks. `SaysNoGuild` comes first, and it looks only at whether "msg" begins with 很抱歉. An apology is a natural opening for a maintenance notice too, and such a reply would be logged as information and returned as `Nothing`, as if the player were in no guild.

For a fight, the refusal branch logs the error and sets `failed`, and then control falls through to `member->Disable()` and `ShowList`. The opponent is therefore shown as fought although no fight took place. The branch has no way out of its own, so the remaining opponents are probably asked in turn and each of them earns the same error entry. Here too, nothing reports the maintenance to the round.

Take a member list with "result" "-10086" and, as a made-up text, "msg" 很抱歉，系统维护中. Under the present lines `SaysNoGuild` is true, the text goes out as `ltInfo`, and the outcome is `Nothing`. Under the new lines `maintenance` is true, so the no-guild branch is passed over, the entry is 读取公会成员失败：很抱歉，系统维护中 as `ltError`, the outcome is `Failed`, and `StopForMaintenance` has been called. With a text that does not begin with the apology, the entry and the outcome are already right today, and the only difference is that the round now ends.

Now take a fight answered with "-10086" after one opponent has been beaten. At present the error is logged, the opponent is disabled and the list is shown again. With the change the same error is logged, the round is told to stop, and the task returns `ClaimsOutcome(fought, failed)` before it reaches `Disable`. Since `fought` is true, that is `Claimed`, because something claimed wins over a failure in that function. If the very first fight gets this answer, `fought` is false and the outcome is `Failed`.

I considered handing these replies to `Unclaimed`, which also ends the round for maintenance. It does more than is wanted here, though: it turns "-102", and some "-1" replies, into nothing to do, and it words the log entry itself. The sparring has its own error texts, including the opponent's name and level, and a refusal of another kind should keep both its text and its `Failed`. A small helper in an anonymous namespace, which asks `KindOf` about maintenance and calls `StopForMaintenance`, serves both places without touching the other kinds.

Returning straight from the fight branch also skips the reading of the player info that normally closes the task. That is deliberate. `Visit` would send one more command to a server that has just said it is under maintenance, and a refused answer would probably take the place of the last good player info. As the round ends after this task, no later fight in it needs a fresher stamina value. The comment at the top of the file promises that reading without exception, so it has to name the maintenance case.

In the member-list check I let `maintenance` enter the refusal condition directly instead of relying on the "result" test to catch it. `KindOf` and the text test would probably agree on "-10086", but written this way a recognised maintenance reply can never slip past and lead to fights. An absent "result" still does not count as a refusal, because the text test keeps its `empty()` guard, and an ordinary no-guild answer still gives `Nothing` with an information entry.

Tests should pin down a maintenance member list with and without the apology at the start of its text, expecting one error entry, `Failed`, and a round that ends. For fights, a maintenance answer to the first of several opponents should give one error entry, no further fight command, no player-info command, and a "fight" value left unchanged. The same answer after a win should give `Claimed`. An ordinary refusal should still disable its opponent and leave the round running.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // guild: when the player is in a guild, fights its sparring opponents that can be fought today,
 // in the member list's order, one per 10 stamina while the stamina allows, then reads the player
-// info again. Players and the guardian are never fought. A fight record whose experience cannot
-// be read raises KorvelSoft::EConvertError, as the one-click fight does.
+// info again. Players and the guardian are never fought. When the member list or a fight is
+// answered with the game's maintenance, the sparring stops there and the round ends after this
+// task; the player info is then not read again, and the opponent refused stays unfought. A fight
+// record whose experience cannot be read raises KorvelSoft::EConvertError, as the one-click
+// fight does.
 #include "routine/TaskTable.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the reply says that the game is under maintenance; the round is then told to end after
+// this task. The caller logs the reply with its own text and sends nothing more.
+bool EndsForMaintenance(TaskRun& run, const Entity::Result& reply) {
+    if (KindOf(reply) != ReplyKind::Maintenance) {
+        return false;
+    }
+    run.StopForMaintenance();
+    return true;
+}
+
+} // namespace
 
 TaskOutcome SparInGuild(TaskRun& run) {
     UserData& session = run.session;
@@ -30,12 +47,16 @@
         return TaskOutcome::Failed; // no reply, or the login expired (ViewMember said so)
     }
     Entity::MemberList& list = *session.MemberList;
-    if (list.SaysNoGuild()) {
+    // Asked first: the no-guild answer is known only by the apology its text begins with, and a
+    // maintenance notice may begin with the same words.
+    const bool maintenance = EndsForMaintenance(run, list);
+    if (!maintenance && list.SaysNoGuild()) {
         session.LogFormat(ltInfo, u"%s", list.GetMsg());
         return TaskOutcome::Nothing;
     }
-    // The window's list is not judged by its "result"; a refusal here is one that says so.
-    if (!list.GetText("result").empty() && !list.IsSuccess()) {
+    // The window's list is not judged by its "result"; a refusal here is one that says so, the
+    // maintenance among them.
+    if (maintenance || (!list.GetText("result").empty() && !list.IsSuccess())) {
         session.LogFormat(ltError, u"读取公会成员失败：%s", list.GetMsg());
         return TaskOutcome::Failed;
     }
@@ -73,6 +94,12 @@
             session.LogFormat(ltError, u"与%s (Lv%d)的乐斗记请求失败：%s", member->GetName(),
                               member->GetInt("level"), reply->GetMsg());
             failed = true;
+            if (EndsForMaintenance(run, *reply)) {
+                // No fight took place, so the member is not marked as fought. The other
+                // opponents and the player info would get the same answer: the last player info
+                // read stays.
+                return ClaimsOutcome(fought, failed);
+            }
         }
         member->Disable();
         session.View()->ShowList(&session);
